The ordering tests compare each pair of versions in one direction only, so a comparison that goes wrong when the operands are swapped can still pass. They also put negative numbers only in Major, and every version they compare comes from the parser, which means a parsing fault can look like an ordering fault. Please extend them so that each row is checked both ways round, negative Minor and Patch values are covered, and ordering is also tested on versions built directly from numbers, including Major values outside the signed 32-bit range. The existing expectations must stay.

The ordering table gives two versions as text and three expected results, and the loop calls IsMore, EqualsOrMore and Equals with a first and b second. Nothing in that loop calls them with b first. Each row therefore describes a relation between two versions but checks only half of it. Unless another row happens to hold the swapped pair, the other half goes unchecked.

The row "8.1.0" against "8.0.99" shows why this matters. It expects true, true and false, because the higher Minor outweighs the lower Patch. Suppose IsMore handled Major correctly but then returned a.Minor > b.Minor || a.Patch > b.Patch. For this row it would still return true, since 1 is greater than 0. With the operands swapped it would also return true, since 99 is greater than 0, and that answer is wrong. Today the row passes with such a fault. With the swapped calls, the same row expects false from IsMore(b, a), false from EqualsOrMore(b, a) and false from Equals(b, a), so the first of these fails.

I could get this by writing each row a second time with its operands exchanged, but the table would double and the two copies could drift apart. The swapped results already follow from the existing columns. In a total order, b is strictly after a exactly when a is not equal to or after b, so IsMore(b, a) must be the negation of equalsOrMore. By the same argument EqualsOrMore(b, a) must be the negation of more, and Equals must not change. Deriving the expectations keeps the rows as they are and also makes any later row count in both directions. The failure message has to name the operands in the swapped order, otherwise it would point at the wrong call.

Signed comparison is the second gap. The rows "-1.0.0" against "0.0.0" and "0.0.0" against "-1.9.9" put the negative number in Major. The header promises that all three parts are ordered as signed integers, so I want one row with a negative Minor and one with a negative Patch. "8.-1.9" against "8.0.0" is useful because its Patch is larger while its Minor is smaller, so it also checks which part decides. A third row sets 2147483647 against -2147483648 in Major. Their difference does not fit in 32 bits, so a comparison that subtracts in a 32-bit type would get it wrong.

The third gap is the dependence on FromString, which the opening comment openly admits. It also limits what can be compared, because the fields of Version are int64_t while the parser counts any part outside the signed 32-bit range as 0. The text "4294967296.0.0" would become 0.0.0 and compare equal to "0.0.0", so the table cannot express that case. A Version built with Major 4294967296 keeps the value and must come after {0, 0, 0}. If a comparison narrowed its operands to 32 bits, it would see 0 on both sides.

For the directly built versions I prefer one strictly ascending list to a second table of expected booleans. The position in the list is the expectation: for indices i and j, IsMore must equal i > j, EqualsOrMore must equal i >= j, and Equals must equal i == j. Eleven versions give 121 ordered pairs, including each version against itself, without any hand-written result that could be mistyped. Neighbouring entries should differ in ways that matter, for example {0, 1, -1} after {0, 0, 1}, and {1, -1, 99} before {1, 0, 0}.

I stop at plus and minus 4294967296 and leave out the extremes of int64_t. Those two values already lie outside the parsed range and expose narrowing, while the extremes would mostly test how a comparison copes with overflow in a 64-bit subtraction. No realistic version number needs that.

The new loop keeps using EXPECT_EQ, so one mismatch does not hide the others, and it prints both versions with String. A printing fault could garble that message but could not change a result, because String is not part of the compared values. std::size comes with the string header in C++17, which the nested namespace syntax already requires, so no include is needed. The opening comment says that the ordering rows go through FromString, and that will be true of the table alone, so it has to distinguish the two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing, printing and ordering of versions with GoogleTest, mostly from tables of literal
- * input and expected result. The ordering rows are written as text and go through FromString
- * first, so a parsing fault can fail them as well. The loops use EXPECT, which lets the remaining
- * rows run after a mismatch, and the message names the row.
+ * input and expected result. The rows of the ordering table are written as text and go through
+ * FromString first, so a parsing fault can fail them as well. A second ordering test builds its
+ * versions from numbers and does not depend on the parser. The loops use EXPECT, which lets the
+ * remaining rows run after a mismatch, and the message names the row or the pair.
  */
 #include "version/version.h"
 
@@ -67,6 +68,32 @@
   EXPECT_EQ(String(Version{-5, 0, 123}), "-5.0.123");
 }
 
+TEST(VersionOrder, AscendingWithoutParser) {
+  // Strictly ascending, so the positions of two entries give the expected results. The first and
+  // last Major lie outside the 32-bit range, which FromString would turn into 0.
+  const Version ascending[] = {
+      {-4294967296LL, 0, 0},
+      {-2, 9, 9},
+      {-1, -1, 0},
+      {-1, 0, -1},
+      {0, 0, 0},
+      {0, 0, 1},
+      {0, 1, -1},
+      {0, 1, 0},
+      {1, -1, 99},
+      {1, 0, 0},
+      {4294967296LL, 0, 0},
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const Version &a = ascending[i], &b = ascending[j];
+      EXPECT_EQ(IsMore(a, b), i > j) << String(a) << " vs " << String(b);
+      EXPECT_EQ(EqualsOrMore(a, b), i >= j) << String(a) << " vs " << String(b);
+      EXPECT_EQ(Equals(a, b), i == j) << String(a) << " vs " << String(b);
+    }
+  }
+}
+
 struct OrderCase {
   std::string a, b;
   bool more, equalsOrMore, equals;
@@ -80,6 +107,9 @@
       {"7.99.99", "8.0.0", false, false, false}, {"8.0.0", "7.99.99", true, true, false},
       {"18.0.0", "18.0", false, true, true},     {"8.1.0", "8.0.99", true, true, false},
       {"-1.0.0", "0.0.0", false, false, false},  {"0.0.0", "-1.9.9", true, true, false},
+      {"8.-1.9", "8.0.0", false, false, false},  // Minor is compared signed as well
+      {"8.0.-1", "8.0.0", false, false, false},  // and so is Patch
+      {"2147483647.0.0", "-2147483648.0.0", true, true, false},  // both ends of the parsed range
       {"8.0.36-28", "8.0.0", false, true, true},  // the suffixed patch counts as 0
       {"10.0.0", "9.0.0", true, true, false},     // numeric, not textual
   };
@@ -88,6 +118,10 @@
     EXPECT_EQ(IsMore(a, b), c.more) << c.a << " vs " << c.b;
     EXPECT_EQ(EqualsOrMore(a, b), c.equalsOrMore) << c.a << " vs " << c.b;
     EXPECT_EQ(Equals(a, b), c.equals) << c.a << " vs " << c.b;
+    // Swapped operands: b is strictly after a exactly when a is not equal to or after b.
+    EXPECT_EQ(IsMore(b, a), !c.equalsOrMore) << c.b << " vs " << c.a;
+    EXPECT_EQ(EqualsOrMore(b, a), !c.more) << c.b << " vs " << c.a;
+    EXPECT_EQ(Equals(b, a), c.equals) << c.b << " vs " << c.a;
   }
 }
 
